The widget factory suite barely checks the rule that a property of the wrong type counts as absent, and it calls none of the factory's typed readers directly. Its fixture also makes each test say whether a literal is a shape, and it cannot fetch views or text renderers at all. Please let tests ask for any shared style object by its class alone. Please also cover wrongly typed properties, overrides written before the general property, single inset sides, image ids and the readers themselves. A regression in these fallbacks would otherwise silently change how widgets look.

The fixture's object helper is the natural place to start, because most tests go through it. It takes a literal and a bool named asShape that defaults to false. With true it looks for a boost::shared_ptr<Shape> in the style value, and otherwise for a boost::shared_ptr<Layout>. Either way it then downcasts to the requested class. The template argument already says which class the test wants, so the bool repeats that information in a form that can be wrong.

The cost of getting it wrong is a misleading failure. If a test calls object<FilledRectShape>("FilledRectShape {}") without the true, the helper asks for a Layout pointer. styleValueOr returns its fallback because it accepts only the exact type held, and the test receives null. The factory has built a correct shape, but the assertion only says that the pointer is false. Nothing points to the missing argument.

The helper also has no route for anything else. object<ButtonView> would look for a Layout pointer and give null, although the factory stores a button view as boost::shared_ptr<ButtonView>. The text renderer test therefore unpacks its values by hand with styleValueOr and read. New cases for views would need the same boilerplate, which is a good reason to settle the helper before adding them.

I derive the stored type from T instead. Stored<T> is Shape for classes derived from Shape, Layout for classes derived from Layout, and T itself for the rest. For a shape or a layout the helper still casts down from the interface. For other types the stored pointer already has the right type, so if constexpr returns it directly and no cast is needed. std::conditional_t and std::is_base_of_v need <type_traits>, which I include.

An alternative is one helper per family, such as one for shapes and one for layouts. That removes the bool but still makes the caller repeat what the class says, and it needs another function for each kind of view. An overload taking the interface as a second template argument has the same drawback. Choosing from the inheritance relation leaves nothing for a test to get wrong, and calls that pass only a literal for a layout keep working as written.

I also want a null result to explain itself. When the value does not hold the expected pointer type, the helper records a failure that quotes the literal. The ASSERT_TRUE checks in the tests stay, since they are what stops a test before it dereferences null. A failed downcast still returns null without extra text, and the assertion catches that too.

With that in place I can address the real gap. The factory documents that each creator reads its properties with typed readers, that a value of another type counts as absent, and that the default then applies. This matters in a style sheet, where quoting a number by mistake is easy. A creator that turned such a value into zero would change a widget's look without any parse error.

For the grid I compare two objects instead of writing the defaults down again. One literal sets only cols: 3. The other adds rows, gap-col and vertical as quoted strings. The three fields must be equal in both objects, and cols must still be 3 in the second. This states the rule itself, and it remains correct if someone later picks another default gap.

For the filled rectangle the defaults are worth checking through the picture. With border-width: "thick", color-lt: "red", color-rb: "blue" and inset: "wide", the insets must be 1 on each side and a 4 by 4 picture must be k throughout, exactly what FilledRectShape {} gives. Inside an Insets literal the fallback for a side is the general size. Insets { size: 4; l: "one"; } must therefore give 4 on all sides, not 0 on the left.

Order is the second rule that deserves a check. The existing literals write the general property first and the override after it, so a reader could think that the later line wins. StylePropertyMap keeps its entries sorted by name, and the creators receive only that map. Written order between two different names therefore cannot reach them. FilledRectShape { border-left-width: 1px; border-width: 3; } must give Insets(1, 3, 3, 3), and a button that states its text-left values from the most specific to the general must give 1, 1, 2, 2, 2, 5, 1. I leave out a name given twice, because how the parser treats that is a separate question.

The inset test overrides only the left side of size. A creator that mixed up two of the other sides would pass that check. I add one literal for each of top, right and bottom, where Insets { size: 4; t: 1; } gives (4, 1, 4, 4), and one literal that sets all four sides to different values, so that nothing of size remains.

The readers other than readImage are public static members, so they can be called without a sheet. One property map holds a number, a pixel length, two flags, a colour, a text and an Insets value. Each reader gets the value it understands, a value of another type and an absent name. The fallbacks differ from the stored values, so returning the wrong one is visible. For flags I use both true and false as the fallback. readInteger must refuse 7px while readLength accepts it. I leave percentages out of the direct length checks, because how readLength treats them still has to be checked against its implementation.

Images need the translator, so readImage gets its own test. With the fixture's table, "corner" gives 4, "missing" gives -1, the integer 12 stays 12, and an Insets value or an absent name gives -1. A factory constructed with the table must resolve the name as well, since the fixture sets the field rather than using that constructor. A factory without a table must give -1 for the name and still give 12 for the id. After the existing create call with 12, I also check that the shape really carries that id.

The failure table gains an unknown type name, a second wrongly cased name and an image property that holds insets. They go through the existing loop and must produce the same message with the type as written. No existing check is dropped or loosened, and only test code changes. What could still go wrong is a creator that does not follow the documented reader rule, and that is precisely what these cases should expose.

@@ -6,6 +6,7 @@
 #include "wui_test_kit.h"
 
 #include <map>
+#include <type_traits>
 
 using namespace wuitest;
 using nuvo::image::ImagePtr;
@@ -51,15 +52,23 @@
         return sheet.getRules()[0].properties.find("v");
     }
 
+    // The type whose shared pointer a style value holds for a T: shapes and layouts are stored
+    // under their interface, every other style object under its own class.
     template <class T>
-    boost::shared_ptr<T> object(const std::string& literal, bool asShape = false)
+    using Stored = std::conditional_t<std::is_base_of_v<Shape, T>, Shape,
+                                      std::conditional_t<std::is_base_of_v<Layout, T>, Layout, T>>;
+
+    // The style object of the literal as a T. A wrong type or a failed read yields a null pointer,
+    // which the tests assert on.
+    template <class T>
+    boost::shared_ptr<T> object(const std::string& literal)
     {
-        const StyleValue v = read(literal);
-        // The value is read as a Shape or as a Layout and then downcast. A wrong type or a failed
-        // read yields a null pointer, which the tests assert on.
-        if (asShape)
-            return boost::dynamic_pointer_cast<T>(styleValueOr<boost::shared_ptr<Shape>>(v, {}));
-        return boost::dynamic_pointer_cast<T>(styleValueOr<boost::shared_ptr<Layout>>(v, {}));
+        const auto stored = styleValueOr<boost::shared_ptr<Stored<T>>>(read(literal), {});
+        EXPECT_TRUE(stored) << "no style object of the expected kind in: " << literal;
+        if constexpr (std::is_same_v<Stored<T>, T>)
+            return stored;
+        else
+            return boost::dynamic_pointer_cast<T>(stored);
     }
 
     NameTable names;
@@ -90,7 +99,7 @@
 
 TEST_F(Factory, FilledRectColourChainAndBorders)
 {
-    auto plain = object<FilledRectShape>("FilledRectShape {}", true);
+    auto plain = object<FilledRectShape>("FilledRectShape {}");
     ASSERT_TRUE(plain);
     // Defaults are a 1-pixel border on each side and an opaque black body, so a 4x4 picture is
     // black throughout.
@@ -99,13 +108,13 @@
     EXPECT_EQ(plain->bodyColor.getARGB(), 0xFF000000u);
     EXPECT_EQ(plain->getInsets(), Insets(1, 1, 1, 1));
 
-    auto twoTone = object<FilledRectShape>("FilledRectShape { color-lt: #ffff0000; color-rb: #ff0000ff; }", true);
+    auto twoTone = object<FilledRectShape>("FilledRectShape { color-lt: #ffff0000; color-rb: #ff0000ff; }");
     ASSERT_TRUE(twoTone);
     // The top row and left column take color-lt; the bottom row and right column take color-rb. As
     // the picture shows, the top-right corner goes to lt and the bottom-left corner goes to rb.
     EXPECT_EQ(pixels(*twoTone, 4, 4), "rrrr\nrkkb\nrkkb\nbbbb\n");
 
-    auto widths = object<FilledRectShape>("FilledRectShape { border-width: 3; border-left-width: 1px; }", true);
+    auto widths = object<FilledRectShape>("FilledRectShape { border-width: 3; border-left-width: 1px; }");
     ASSERT_TRUE(widths);
     // border-width sets all sides to 3, then border-left-width overrides the left with 1. Insets
     // are left, top, right, bottom, as the inset test confirms.
@@ -119,7 +128,7 @@
 {
     // The zero-width picture is the reference: it has a red body and no blue pixel at all.
     const std::string colours = "color: #ff0000ff; color-body: #ffff0000; border-radius: 3;";
-    auto none = object<nuvo::wui::RoundRectShape>("RoundRectShape { border-width: 0; " + colours + " }", true);
+    auto none = object<nuvo::wui::RoundRectShape>("RoundRectShape { border-width: 0; " + colours + " }");
     ASSERT_TRUE(none);
     const std::string picture = pixels(*none, 9, 7);
     EXPECT_NE(picture.find('r'), std::string::npos);
@@ -128,7 +137,7 @@
     // read back as 0 and draw exactly the reference picture.
     for (const char* width : {"-1", "-3px", "-2147483647", "-2147483648", "-#7fffffff"}) {
         auto s = object<nuvo::wui::RoundRectShape>(
-            "RoundRectShape { border-width: " + std::string(width) + "; " + colours + " }", true);
+            "RoundRectShape { border-width: " + std::string(width) + "; " + colours + " }");
         ASSERT_TRUE(s) << width;
         ASSERT_EQ(s->borderWidth, 0) << width;
         EXPECT_EQ(s->getInsets(), Insets(0, 0, 0, 0)) << width;
@@ -154,6 +163,43 @@
     EXPECT_TRUE(grid->vertical);
     EXPECT_EQ(grid->rows, 0); // integers only
     EXPECT_EQ(grid->gapRow, 10);
+}
+
+// A value of another type counts as absent: the object comes out as if the property were not set.
+TEST_F(Factory, WronglyTypedPropertiesCountAsAbsent)
+{
+    auto unset = object<GridLayout>("GridLayout { cols: 3; }");
+    auto quoted = object<GridLayout>(
+        "GridLayout { cols: 3; rows: \"two\"; gap-col: \"wide\"; vertical: \"yes\"; }");
+    ASSERT_TRUE(unset && quoted);
+    EXPECT_EQ(quoted->cols, 3);
+    EXPECT_EQ(quoted->rows, unset->rows);
+    EXPECT_EQ(quoted->gapCol, unset->gapCol);
+    EXPECT_EQ(quoted->vertical, unset->vertical);
+
+    // Same insets and picture as "FilledRectShape {}".
+    auto rect = object<FilledRectShape>("FilledRectShape { border-width: \"thick\"; color-lt: \"red\"; "
+                                        "color-rb: \"blue\"; inset: \"wide\"; }");
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->getInsets(), Insets(1, 1, 1, 1));
+    EXPECT_EQ(pixels(*rect, 4, 4), "kkkk\nkkkk\nkkkk\nkkkk\n");
+
+    // A side falls back to size, not to zero.
+    EXPECT_EQ(styleValueOr<Insets>(read("Insets { size: 4; l: \"one\"; }"), {}), Insets(4, 4, 4, 4));
+}
+
+// The creators get the properties in a map ordered by name, so an override may be written before
+// the general property it overrides.
+TEST_F(Factory, OverridesDoNotDependOnWrittenOrder)
+{
+    auto rect = object<FilledRectShape>("FilledRectShape { border-left-width: 1px; border-width: 3; }");
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->getInsets(), Insets(1, 3, 3, 3));
+    EXPECT_EQ(styleValueOr<Insets>(read("Insets { l: 1; size: 4; }"), {}), Insets(1, 4, 4, 4));
+    auto button = object<ButtonView>("ButtonView { text-left-selpreshov: 5; text-left-down: 2; text-left: 1; "
+                                     "shape: FilledRectShape {}; }");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->textLeft, (std::array<int32_t, 7>{1, 1, 2, 2, 2, 5, 1}));
 }
 
 TEST_F(Factory, ButtonViewStatesFallBack)
@@ -194,9 +240,14 @@
     // size sets all four sides and l then overrides the left. An Insets object and the four inset-
     // properties are expected to give the same shape insets.
     EXPECT_EQ(styleValueOr<Insets>(read("Insets { size: 4; l: 1; }"), {}), Insets(1, 4, 4, 4));
-    auto a = object<FilledRectShape>("FilledRectShape { inset: Insets { l: 1; t: 2; r: 3; b: 4; }; }", true);
+    // The other sides override size in the same way, each its own side alone.
+    EXPECT_EQ(styleValueOr<Insets>(read("Insets { size: 4; t: 1; }"), {}), Insets(4, 1, 4, 4));
+    EXPECT_EQ(styleValueOr<Insets>(read("Insets { size: 4; r: 1; }"), {}), Insets(4, 4, 1, 4));
+    EXPECT_EQ(styleValueOr<Insets>(read("Insets { size: 4; b: 1; }"), {}), Insets(4, 4, 4, 1));
+    EXPECT_EQ(styleValueOr<Insets>(read("Insets { size: 4; l: 1; t: 2; r: 3; b: 5; }"), {}), Insets(1, 2, 3, 5));
+    auto a = object<FilledRectShape>("FilledRectShape { inset: Insets { l: 1; t: 2; r: 3; b: 4; }; }");
     auto b = object<FilledRectShape>(
-        "FilledRectShape { inset-left: 1; inset-top: 2; inset-right: 3; inset-bottom: 4; }", true);
+        "FilledRectShape { inset-left: 1; inset-top: 2; inset-right: 3; inset-bottom: 4; }");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->getInsets(), Insets(1, 2, 3, 4));
     EXPECT_EQ(b->getInsets(), a->getInsets());
@@ -206,22 +257,20 @@
 {
     // decoration-mode 2 with a 3x3 blur gives a blur scale of 4. color sets only the body pass,
     // leaving the decoration colour at 0; mode 1 alone gives a shift of 2.
-    const auto r = styleValueOr<boost::shared_ptr<TextRenderer>>(
-        read("TextRenderer { decoration-mode: 2; decor-blur-width: 3; decor-blur-height: 3; color: #ff102030; }"),
-        {});
+    const auto r = object<TextRenderer>(
+        "TextRenderer { decoration-mode: 2; decor-blur-width: 3; decor-blur-height: 3; color: #ff102030; }");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->getDecorPass().blurScale, 4);
     EXPECT_EQ(r->getBodyPass().colour, 0xFF102030u);
     EXPECT_EQ(r->getDecorPass().colour, 0u);
-    const auto shadow = styleValueOr<boost::shared_ptr<TextRenderer>>(read("TextRenderer { decoration-mode: 1; }"), {});
+    const auto shadow = object<TextRenderer>("TextRenderer { decoration-mode: 1; }");
     ASSERT_TRUE(shadow);
     EXPECT_EQ(shadow->getDecorPass().shiftX, 2);
 }
 
 TEST_F(Factory, ImageShapesNeedKnownImagesAndTypesAreCaseSensitive)
 {
-    auto single = object<nuvo::wui::SingleImageShape>("SingleImageShape { image: \"frame\"; threshold-opacity: 9; }",
-                                                      true);
+    auto single = object<nuvo::wui::SingleImageShape>("SingleImageShape { image: \"frame\"; threshold-opacity: 9; }");
     ASSERT_TRUE(single);
     // "frame" resolves through NameTable to id 3.
     EXPECT_EQ(single->imageId, 3);
@@ -238,6 +287,10 @@
         {"SingleImageShape {}", "SingleImageShape"},
         {"TiledImageShape { image-lt: \"corner\"; }", "TiledImageShape"},
         {"buttonView {}", "buttonView"},
+        {"filledRectShape {}", "filledRectShape"},
+        // A type nobody defines, and an image that is neither a name nor an id.
+        {"NoSuchShape {}", "NoSuchShape"},
+        {"SingleImageShape { image: Insets { size: 1; }; }", "SingleImageShape"},
     };
     for (const Case& c : failures) {
         nuvo::wui::StyleSheet sheet;
@@ -255,4 +308,66 @@
     EXPECT_FALSE(bare.create("SingleImageShape", p, v));
     p.set("image", integer(12));
     EXPECT_TRUE(bare.create("SingleImageShape", p, v));
-}
+    const auto numbered =
+        boost::dynamic_pointer_cast<nuvo::wui::SingleImageShape>(styleValueOr<boost::shared_ptr<Shape>>(v, {}));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->imageId, 12);
+}
+
+// The readers without a sheet: the value when it has the reader's type, the fallback otherwise.
+TEST_F(Factory, TypedReadersGiveTheValueOrTheFallback)
+{
+    using Reader = StyleSheetObjectFactory;
+    const StylePropertyMap p = properties({{"number", integer(12)},
+                                           {"length", px(7)},
+                                           {"off", integer(0)},
+                                           {"on", integer(1)},
+                                           {"colour", integer(static_cast<int32_t>(0xFF102030u))},
+                                           {"text", std::string("frame")},
+                                           {"sides", Insets(1, 2, 3, 4)}});
+
+    EXPECT_EQ(Reader::readInteger(p, "number", 9), 12);
+    // A length takes pixels as well as a plain number; an integer takes the plain number only.
+    EXPECT_EQ(Reader::readInteger(p, "length", 9), 9);
+    EXPECT_EQ(Reader::readLength(p, "number", 9), 12);
+    EXPECT_EQ(Reader::readLength(p, "length", 9), 7);
+
+    EXPECT_TRUE(Reader::readFlag(p, "on", false));
+    EXPECT_FALSE(Reader::readFlag(p, "off", true));
+    EXPECT_EQ(Reader::readColor(p, "colour", 1u), 0xFF102030u);
+    EXPECT_EQ(Reader::readText(p, "text", "none"), "frame");
+    EXPECT_EQ(Reader::readText(p, "number", "none"), "none");
+    EXPECT_EQ(Reader::readText(p, "absent", "none"), "none");
+
+    const Insets fallback(5, 6, 7, 8);
+    EXPECT_EQ(Reader::readInsets(p, "sides", fallback), Insets(1, 2, 3, 4));
+
+    // A text is of the wrong type for each of these readers and counts as absent.
+    for (const char* name : {"text", "absent"}) {
+        EXPECT_EQ(Reader::readInteger(p, name, 9), 9) << name;
+        EXPECT_EQ(Reader::readLength(p, name, 9), 9) << name;
+        EXPECT_TRUE(Reader::readFlag(p, name, true)) << name;
+        EXPECT_FALSE(Reader::readFlag(p, name, false)) << name;
+        EXPECT_EQ(Reader::readColor(p, name, 1u), 1u) << name;
+        EXPECT_EQ(Reader::readInsets(p, name, fallback), fallback) << name;
+    }
+}
+
+TEST_F(Factory, ImageReaderTranslatesNamesAndKeepsIds)
+{
+    const StylePropertyMap p = properties({{"known", std::string("corner")},
+                                           {"unknown", std::string("missing")},
+                                           {"id", integer(12)},
+                                           {"sides", Insets(1, 2, 3, 4)}});
+    EXPECT_EQ(factory.readImage(p, "known"), 4);
+    EXPECT_EQ(factory.readImage(p, "id"), 12);
+    for (const char* name : {"unknown", "sides", "absent"})
+        EXPECT_EQ(factory.readImage(p, name), -1) << name;
+
+    // The table may also be given on construction; without one only ids can be read.
+    const StyleSheetObjectFactory translating(&names);
+    EXPECT_EQ(translating.readImage(p, "known"), 4);
+    const StyleSheetObjectFactory untranslated;
+    EXPECT_EQ(untranslated.readImage(p, "known"), -1);
+    EXPECT_EQ(untranslated.readImage(p, "id"), 12);
+}
